Tool tips ignore that the list may show only part of a cell. A text wider than its column gets a tip, but a text that runs past the viewport's edge does not, nor does a multi-line text in a row that is too low for it. The user then cannot read the rest without scrolling or resizing. Please give such texts the same tip. A pane's tip should also start no further left, right or up than the visible area, and a tip over the list should go when the list scrolls vertically or the mouse rests on a fully shown text.

The tool tip branch decides whether a cell's text shows whole with a single comparison: the width of `view->visualRect(index)` against the width of the delegate's `sizeHint`. If the cell is at least as wide as the hint, the branch sets `result` to false and reports the event as handled, so no tip appears. Otherwise it returns false and leaves the tip to the view.

That comparison covers only one way of cutting a text, the narrow column. `visualRect` gives the cell's rectangle in viewport coordinates, but it is not clipped to the viewport. A cell half scrolled out at the left therefore still reports its full width. The hint's height is not looked at either, so a three-line text in a row one line high also counts as whole.

Take a viewport 300 pixels wide and a left-aligned cell at x = -120 with a width of 200, whose hint is 150 wide. Today 200 is not less than 150, so the event is swallowed, although 120 pixels of the cell lie outside the viewport. With the new check the content spans -120 to 29. After a side margin of, say, 3 pixels it starts at -117, which is left of 0, so the branch returns false and the view shows its tip.

The obvious shortcut is to clip the cell to the viewport and compare the clipped width with the hint. That would be wrong for wide columns. A cell at x = 400 - 400 = 0 with a width of 500 in the same viewport, holding a left-aligned text with a hint of 90, is readable in full. It would pass that shortcut, but the same cell scrolled left by 250 pixels would pass it too, with 250 visible pixels and no text in them. What matters is where the content sits, not how much of the cell remains.

So I place a box of the hint's width inside the cell with `QStyle::alignedRect`, using the cell's `Qt::TextAlignmentRole` and the view's layout direction. A missing role converts to 0, and `alignedRect` treats that as leading alignment, which also suits right-to-left layouts. If the 500-pixel cell above is right-aligned, its box spans 410 to 499 and lies outside the viewport, so it gets a tip. Left-aligned, the box ends at 89 and it gets none.

The hint includes the style's margins beside the text. Without an allowance, scrolling by a single pixel would already count as cutting the text. I trim the box on both sides by `PM_FocusFrameHMargin` plus one, which is the text margin that Qt's common style uses. The hint also covers an icon, so the box stands for icon and text together. The existing width comparison has the same property, and I accept it here.

Height needs more caution. Rows are often a few pixels lower than the delegate asks for, and a single-line text with a large icon can have a tall hint although its text is readable. I therefore check the height only when the option has `WrapText` set or the text contains a line break. The text counts as cut when at least half a line is missing. With a line spacing of 16, a hint 50 high and 20 visible pixels, 30 are missing and the tip appears. With 4 missing pixels the text still counts as whole.

The height that counts is that of the cell clipped to the viewport, so a multi-line cell at the bottom edge gets its tip as well. A single-line row that is half hidden at the bottom keeps getting none. In a list scrolled by pixels the last row is often in that state, and a tip on it each time would be a nuisance rather than a help.

The old width comparison stays first in the new check, so a column that is too narrow still ends in `return false`, as does a missing delegate. An empty text in a wide enough cell counts as whole, because there is nothing to show for it. Since the views return `result` when `ViewportEvent` answers true, I keep that contract unchanged: handled with `result` false for a whole text, and not handled for a cut one.

When the text shows whole, the branch does nothing about a tip that is already on screen. With more cells getting tips, moving from a cut cell to a whole neighbour becomes more common, and the neighbour's tip could stay up over a cell it does not describe. Calling `QToolTip::hideText()` before the branch reports the event as handled settles that, and it has no effect when no tip is visible.

Scrolling raises the same question, because whether a text is cut now depends on the scroll position. `SlotYOffsetChanged` is where the views report vertical scrolling, so I take the tip down there. This comes before the `isslave || ignorechange` return, since the cells move in those cases too. The tip goes only while the viewport is under the mouse, so a scroll the program makes does not close a tip that belongs to another widget. Counting and sending the report stay as they are.

`ShowToolTip` has the matching weakness for panes. It adds the pane's position to `tooltip_offset` and maps the sum to the screen without regard to the viewport. For an offset of (-290, 40) and a position of (10, 20), the tip starts 280 pixels left of the list. Bounding x to the viewport and y to its top moves that start to (0, 60). I leave the lower side open, because a tip under the last row may rightly start below the viewport. Positions already inside the viewport come out unchanged.

I use `qMax` over `qMin` for that bound rather than `qBound`, because an empty viewport has a right edge one less than its left, and `qBound` may assert on such limits. The geometry goes into small functions in the unnamed namespace that take the view as an argument, so the class needs no new member. The only new include is `QStyle`.

A test should send a help event to a cell scrolled partly out at the left and expect it not handled, then scroll back and expect it handled with `result` false. A wide column reaching past the viewport with a short left-aligned text must still count as whole, and the same text right-aligned must not. Two more cases belong to a multi-line text: one in a row a few pixels too low, which counts as whole, and one in a row a full line too low, which does not.

@@ -2,12 +2,14 @@
 // the program's current row shown without a report, vertical scroll
 // reports, the keys the list sent coming back to Consume (with their
 // counters kept until processed), clicks and hovers on cells for the
-// delegate, pane tool tips and the cell editors.
+// delegate, pane tool tips, the tips of texts the viewport shows only in
+// part and the cell editors.
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
@@ -36,6 +38,50 @@
 // A key for "Control_MakeCurrent": a view column and row, -1, -1 for none.
 Key CurrentKey(int x, int y) { return Key(Key::CONTEXTMENU, x, y, false, false, false, 1); }
 
+// The text may take more than one line of its cell: the view wraps it or it
+// has line breaks of its own.
+bool MayHaveLines(const QStyleOptionViewItem& option, const QString& text) {
+  return option.features.testFlag(QStyleOptionViewItem::WrapText) || text.contains(QLatin1Char('\n')) ||
+         text.contains(QChar(QChar::LineSeparator));
+}
+
+// Where a cell's content (icon and text) of the given width lies in the
+// cell, by the cell's alignment and the view's direction, without the
+// style's margins at its sides.
+QRect ContentRect(const QAbstractItemView& view, const QModelIndex& index, const QRect& cell, int width) {
+  // No alignment is 0, which alignedRect takes as the leading side.
+  const Qt::Alignment alignment = Qt::Alignment(QFlag(index.data(Qt::TextAlignmentRole).toInt()));
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  const QRect content =
+      QStyle::alignedRect(view.layoutDirection(), alignment, QSize(width, cell.height()), cell);
+  return content.adjusted(margin, 0, -margin, 0);
+}
+
+// The text of the cell at option.rect can be read in full: its column is
+// wide enough, the content lies between the viewport's sides, and of several
+// lines less than half a line is missing. needed is the delegate's size hint.
+bool ShowsWhole(const QAbstractItemView& view, const QModelIndex& index, const QStyleOptionViewItem& option,
+                const QSize& needed) {
+  const QRect& cell = option.rect;
+  if (cell.width() < needed.width()) return false;
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) return true;
+  const QRect area = view.viewport()->rect();
+  const QRect content = ContentRect(view, index, cell, needed.width());
+  if (content.left() < area.left() || content.right() > area.right()) return false;
+  // A single line in a low row, or in a row at the viewport's edge, needs
+  // no tip.
+  if (!MayHaveLines(option, text)) return true;
+  const int missing = needed.height() - (cell & area).height();
+  return 2 * missing < option.fontMetrics.lineSpacing();
+}
+
+// The start of a tip kept between the sides of the visible area and not
+// above it; below the area it may start, under the last row.
+QPoint TipStart(const QPoint& at, const QRect& area) {
+  return QPoint(qMax(area.left(), qMin(at.x(), area.right())), qMax(area.top(), at.y()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- current cell
@@ -73,6 +119,8 @@
 }
 
 void Control_ListInstance::SlotYOffsetChanged(int value) {
+  // The cells move away under the mouse: a tip over the list no longer fits.
+  if (QToolTip::isVisible() && view->viewport()->underMouse()) QToolTip::hideText();
   if (isslave || ignorechange) return;
   pendingyoffset++;
   PrepareY2Write(value);
@@ -159,8 +207,10 @@
       QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
       QStyleOptionViewItem option = ViewOptions();
       option.rect = view->visualRect(index);
-      if (!delegate || view->visualRect(index).width() < delegate->sizeHint(option, index).width())
-        return false;
+      // The view itself shows the tip of a text that is cut.
+      if (!delegate || !ShowsWhole(*view, index, option, delegate->sizeHint(option, index))) return false;
+      // A tip left from the cell the mouse came from goes.
+      QToolTip::hideText();
       result = false;
       return true;
     }
@@ -177,7 +227,9 @@
   }
   const QString text =
       Qt::mightBeRichText(qtext) ? qtext : Qt::convertFromPlainText(qtext, Qt::WhiteSpaceNormal);
-  const QPoint at = tooltip_offset + QPoint(int(xpos), int(ypos));
+  // The pane may begin outside the viewport, its tip does not.
+  const QPoint at =
+      TipStart(tooltip_offset + QPoint(int(xpos), int(ypos)), view->viewport()->rect());
   QToolTip::showText(view->viewport()->mapToGlobal(at), text, view);
 }
 
